Setting a single float field of an encoded payload through `setMessageField` or `putFieldValue` silently does nothing, as if the name were unknown. An integer given for such a field should be stored as the float of that value. Float rows, texts and byte fields should stay untouched.

`putFieldValue` overwrites one field of an already encoded payload. Its integer and scaled types go through `putLittle` with the low bytes of `value`, but a `FieldFloat` falls into the `default` branch, which just breaks. `setMessageField` finds the field by name and passes it on, and its contract says that only an unknown name changes nothing. A known float field therefore behaves like a misspelled name, and the caller gets no sign of it.

The simplest idea, adding `FieldFloat` to the existing integer cases, would be wrong. It would write the integer 5 as the bytes 05 00 00 00, which a receiver reads as a float of about 7e-45. The value has to be converted to float first, and then its bits have to be sent. I put the bit copy into a small file-local helper, `floatBits`, which uses `memcpy` so that it respects the aliasing rules. A scaled field still takes its already encoded number, so the new case needs a comment saying that a float takes the plain value instead.

Suppose a single float field holds 1.0, so its bytes are 00 00 80 3F. Setting it to 5 leaves those bytes as they are today; with the new case they become 00 00 A0 40. Setting it to -2 gives 00 00 00 C0. Integers beyond 2^24 in magnitude do not all have an exact float: 16777217 is stored as 16777216 under the usual rounding. That is inherent in the field's type, so I note it in the comment and do not reject such values.

A row is different, because one integer does not say which element it is meant for. I write only when `field.count` is 1 and leave longer rows alone, and texts and byte fields still reach `default`. No declaration has to change. A test should pin down the bytes for 5 and -2, check that the neighbouring bytes of the payload keep their values, and check that a row such as the one in `ModelExtents` stays unchanged.

@@ -19,6 +19,14 @@
     uint32_t v = 0;
     for (int32_t i = 0; i < bytes; i++) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return v;
+}
+
+// The bits of a float as they travel in a FieldFloat: 1.0f gives 0x3F800000.
+uint32_t floatBits(float v) {
+    uint32_t bits;
+    // memcpy takes the bits over without breaking the aliasing rules.
+    memcpy(&bits, &v, 4);
+    return bits;
 }
 
 int16_t encodeScaled(FieldScale scale, float value) {
@@ -172,7 +180,15 @@
             // encoded. It is cut to the field's width: 300 in a FieldU8 leaves 44.
             putLittle(payload + field.offset, fieldElementSize(field.type), static_cast<uint32_t>(value));
             break;
+        case FieldFloat:
+            // Unlike a scaled field, a float takes the plain number: 5 is stored as 5.0f and sent
+            // as 00 00 A0 40. Beyond 2^24 an integer may have no exact float and is rounded.
+            // A row is left alone, since one value does not say which element it is for.
+            if (field.count == 1) {
+                putLittle(payload + field.offset, 4, floatBits(static_cast<float>(value)));
+            }
+            break;
         default:
-            break;  // texts and rows are not set this way
+            break;  // texts and byte fields are not set this way
     }
 }
